The makeup benchmark times only the drawing of a screen that is standing still. Its picks are painted during set-up, so the cost of a frame in which the finger is moving the brush never appears in the results. That is when a player would notice a stutter. Please report the time of a painting frame too, from the finger's move to the finished drawing. Report it separately and readably for lips, cheek shade and eye shade, after 1 and after 50 picks of each kind. The existing frame time and texture memory figures should keep their names and meaning.

The benchmark prepares a screen with some number of picks and then times a loop whose only statement is `screen.drawFrame()`. That answers one question well: whether the retired mask layers make a resting screen slower to draw. The file's opening comment promises exactly that, since the figures for 50 picks should stay near those for 1.

What the loop leaves out is the work done while a brush is moving. All strokes happen inside `pickAndPaint`, as eleven `TouchMoved` inputs per pick, and that runs before timing starts. If painting into a mask layer became slower as picks pile up, the present figures would not show it. A render texture's drawing goes to the renderer at once, so a painting frame pays for the canvas as well as for the screen.

The measurement I want is therefore one frame of painting: a single finger move is queued and dispatched, the frame's updates run, the scene is drawn, and `glFinish` waits for the GPU. `runFrame` draws only when the director's drawing is on, and that is off by default, so the move handles the input and updates while an explicit `drawFrame` does the drawing. Pairing the two gives one complete frame with one drawing in it. It also means the new time and the old one differ by the input, the updates and the painting.

I consider timing a whole pick instead, from the category button to the lifted finger. Each iteration would then add a mask layer, so the run's own iterations would change the number of picks it claims to measure. It would also include the 30 settling frames, which are idle time. Holding one brush and moving it leaves the number of picks fixed for the whole timed loop, and that is what makes 1 and 50 comparable.

To hold a brush I need the pieces of a pick separately. At present the inner body of `pickAndPaint` does everything in one run: it presses the button, finds the item, touches it, moves along the stroke, lifts the finger and waits. I split this into `pickUpBrush`, `moveFinger` and `letBrushGo`, and `pickAndPaintOnce` puts them back together. Copying the body into a second method would be quicker, but the two versions of the same gesture could then drift apart without anyone noticing.

The existing benchmark must see the same gesture after the split. Each pick still sends two inputs to the button, one to the item, eleven moves and one lift at `strokeTo`, followed by 30 frames. The literal 10 becomes `kStrokeMoves`, which also has the value 10, so the interpolation gives the same points. A missing item still makes `pickAndPaint` return false before any stroke is attempted.

A timed loop may run for far more frames than one stroke has points, so the finger has to keep moving without leaving the area the kind paints. I let it go along the stroke and back, a cycle of 20 moves. In `paintFrame`, moves 0 to 10 count up, and the later ones are mirrored as `2 * kStrokeMoves - move`. The cycle never jumps from one end to the other, which would be an unrealistic move and might make the brush fill a long gap in one frame.

For the lips, whose stroke runs from (330, 335) to (440, 385), move 3 gives a fraction of 0.3 and the point (363, 350). Move 15 is mirrored to step 5, which gives the midpoint (385, 360). Move 19 becomes step 1, and the next move is 0 again, so neighbouring frames are always one tenth of the stroke apart. In the present code move 3 leads to the same point, but only during set-up, where its cost is not recorded.

There is a question about which pick comes just before the measured one. Going straight from the last eye shade pick to a second eye shade pick would press the button of a category that is probably still open, and I do not know what that does to the grid. `holdBrush` avoids this by continuing the usual order: it completes the picks of the earlier kinds first and then picks up the wanted brush. Every press then follows the same neighbour that it follows today in a run of several picks.

The price is a small difference in the count. After 50 picks of each kind, the lips brush is the 51st lips pick with nothing else added, while the eye shade brush comes after a 51st lips pick and a 51st cheek shade pick. I accept this because comparisons are made within one kind, between 1 and 50, and the extra picks are the same at both ends. The item number follows the existing rule, `1 + pick % 4`, so the held item is number 2 after 1 pick and number 3 after 50.

Some one-time costs must stay out of the timing. Textures are uploaded on first use, so the first drawn frame with a new brush would be unusually slow. `holdBrush` therefore paints one full cycle, 20 drawn frames, before it returns, and it lets 90 frames pass before the pick so that an earlier sparkle is over. Any sparkle that follows the finger while it paints stays in the measurement, since the player's device draws it too.

The results need readable names. With two arguments the output would show a bare index for the kind, so each entry of `kPaintedKinds` gets a `name`, and the benchmark sets it as its label. The arguments are the product of 1 and 50 with the three indices, which gives six results. I leave the memory counters to the existing benchmark, because memory is a property of the screen after the picks, and a brush in the hand would only blur that figure.

Failure is handled as it is today. Without a renderer the new benchmark skips with the same message about the EGL context, and a missing item, whether in the preparation or while picking up the held brush, skips with the existing text. When the loop ends, the finger is lifted through `letBrushGo`, so the scene is not taken apart in the middle of a touch. The existing benchmark is registered first, as now, and its counters are untouched.

A benchmark has no assertions, so what matters is that all six new results appear with their labels and none of them is skipped. One assumption still has to be checked in the mask layer: that painting over an area already covered keeps costing about the same, because a long run passes over the same stroke many times. If the layer took a shortcut there, the figure would describe the shortcut. The repeated path is at least identical for 1 and 50 picks, so the comparison between them would still hold.

@@ -3,6 +3,10 @@
 // followed by painting, for N = 1 and N = 50. Every pick makes a
 // window-sized mask layer; the retired ones are merged, so the figures for
 // 50 should stay near those for 1.
+//
+// Then the time of a frame in which the finger paints, for each kind after
+// the same N picks: one move of the held brush, the frame's updates, and the
+// drawing. These times too should stay near each other for 1 and 50.
 //
 // Texture memory counts 4 bytes a pixel of every distinct texture: those the
 // screen's nodes show (mask layer canvases, merged paint, pictures) and,
@@ -34,8 +38,12 @@
 const std::filesystem::path kAssets = QUENNA_DEFAULT_ASSETS;
 const std::filesystem::path kData = std::filesystem::temp_directory_path() / "quenna-bench-makeup";
 
+// The finger's moves from one end of a stroke to the other.
+constexpr int kStrokeMoves = 10;
+
 struct PaintedKind {
-    float buttonY;  // its category button, at x 30
+    const char* name;  // the label of its results
+    float buttonY;     // its category button, at x 30
     const char* itemPattern;
     engine::Vec2 strokeFrom;  // the finger's stroke while the brush is held
     engine::Vec2 strokeTo;
@@ -43,9 +51,9 @@
 
 // Lips, cheek shade, eye shade: each stroke lies where that kind paints.
 constexpr PaintedKind kPaintedKinds[] = {
-    {820, "makeupscene/lips/grid/%d.png", {330, 335}, {440, 385}},
-    {735, "makeupscene/cheekshade/grid/%d.png", {218, 445}, {262, 535}},
-    {650, "makeupscene/eye shade/grid/%d.png", {218, 558}, {292, 602}},
+    {"lips", 820, "makeupscene/lips/grid/%d.png", {330, 335}, {440, 385}},
+    {"cheek shade", 735, "makeupscene/cheekshade/grid/%d.png", {218, 445}, {262, 535}},
+    {"eye shade", 650, "makeupscene/eye shade/grid/%d.png", {218, 558}, {292, 602}},
 };
 
 void addTextures(engine::Node* node, std::set<engine::Texture2D*>& textures) {
@@ -97,20 +105,8 @@
     bool pickAndPaint(int picks) {
         for (int pick = 0; pick < picks; ++pick) {
             for (const PaintedKind& kind : kPaintedKinds) {
-                touch(engine::InputEvent::Kind::TouchBegan, {30, kind.buttonY});
-                touch(engine::InputEvent::Kind::TouchEnded, {30, kind.buttonY});
-                engine::Node* item =
-                    findPicture(scene(), engine::formatString(kind.itemPattern, 1 + pick % 4));
-                if (!item)
+                if (!pickAndPaintOnce(kind, pick))
                     return false;
-                touch(engine::InputEvent::Kind::TouchBegan, item->worldBoundingBox().center());
-                for (int move = 0; move <= 10; ++move) {
-                    const float t = move / 10.0f;
-                    touch(engine::InputEvent::Kind::TouchMoved,
-                          kind.strokeFrom + (kind.strokeTo - kind.strokeFrom) * t);
-                }
-                touch(engine::InputEvent::Kind::TouchEnded, kind.strokeTo);
-                frames(30);  // the grid settles after the drag
             }
         }
         frames(90);  // the last sparkle ends
@@ -120,6 +116,34 @@
     void drawFrame() {
         engine_->director().drawFrame();
         glFinish();
+    }
+
+    // Goes on after `picks` picks of each kind, in the same order, until the
+    // finger holds the brush of kind `kindIndex`; then paints there and back
+    // once, so that the first use of the brush's textures is over.
+    bool holdBrush(int kindIndex, int picks) {
+        for (int earlier = 0; earlier < kindIndex; ++earlier) {
+            if (!pickAndPaintOnce(kPaintedKinds[earlier], picks))
+                return false;
+        }
+        frames(90);  // the last sparkle ends
+        if (!pickUpBrush(kPaintedKinds[kindIndex], picks))
+            return false;
+        for (int move = 0; move < 2 * kStrokeMoves; ++move)
+            paintFrame(kPaintedKinds[kindIndex], move);
+        return true;
+    }
+
+    // One frame of painting with the held brush, drawn. The moves 0 to
+    // 2 * kStrokeMoves - 1 lead along the stroke and back.
+    void paintFrame(const PaintedKind& kind, int move) {
+        moveFinger(kind, move <= kStrokeMoves ? move : 2 * kStrokeMoves - move);
+        drawFrame();
+    }
+
+    void letBrushGo(const PaintedKind& kind) {
+        touch(engine::InputEvent::Kind::TouchEnded, kind.strokeTo);
+        frames(30);  // the grid settles after the drag
     }
 
     double screenTextureBytes() {
@@ -141,6 +165,34 @@
     void frames(int count) {
         for (int frame = 0; frame < count; ++frame)
             engine_->director().runFrame();
+    }
+
+    // Opens the kind's grid and puts the finger on the item for this pick.
+    bool pickUpBrush(const PaintedKind& kind, int pick) {
+        touch(engine::InputEvent::Kind::TouchBegan, {30, kind.buttonY});
+        touch(engine::InputEvent::Kind::TouchEnded, {30, kind.buttonY});
+        engine::Node* item =
+            findPicture(scene(), engine::formatString(kind.itemPattern, 1 + pick % 4));
+        if (!item)
+            return false;
+        touch(engine::InputEvent::Kind::TouchBegan, item->worldBoundingBox().center());
+        return true;
+    }
+
+    // `step` counts from 0 at strokeFrom to kStrokeMoves at strokeTo.
+    void moveFinger(const PaintedKind& kind, int step) {
+        const float t = static_cast<float>(step) / kStrokeMoves;
+        touch(engine::InputEvent::Kind::TouchMoved,
+              kind.strokeFrom + (kind.strokeTo - kind.strokeFrom) * t);
+    }
+
+    bool pickAndPaintOnce(const PaintedKind& kind, int pick) {
+        if (!pickUpBrush(kind, pick))
+            return false;
+        for (int step = 0; step <= kStrokeMoves; ++step)
+            moveFinger(kind, step);
+        letBrushGo(kind);
+        return true;
     }
 
     void touch(engine::InputEvent::Kind kind, engine::Vec2 designPoint) {
@@ -176,6 +228,32 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MakeupPaintFrameAfterPicks(benchmark::State& state) {
+    const int picks = static_cast<int>(state.range(0));
+    const int kindIndex = static_cast<int>(state.range(1));
+    const PaintedKind& kind = kPaintedKinds[kindIndex];
+    MadeUpScreen screen;
+    if (!screen.ready()) {
+        state.SkipWithError("no headless EGL context");
+        return;
+    }
+    if (!screen.pickAndPaint(picks) || !screen.holdBrush(kindIndex, picks)) {
+        state.SkipWithError("an item to pick was not found");
+        return;
+    }
+    int move = 0;
+    for (auto _ : state) {
+        screen.paintFrame(kind, move);
+        move = (move + 1) % (2 * kStrokeMoves);
+    }
+    screen.letBrushGo(kind);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_MakeupPaintFrameAfterPicks)
+    ->ArgNames({"picks_of_each_kind", "painted_kind"})
+    ->ArgsProduct({{1, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
